Picking another photo while an enhancement or save is still running lets the late result land on the new photo: the old link appears beside it, or a finished save clears it. The new photo should stay untouched, and a successful save should still refresh the item list.

pickImage() stores the new path, resets m_processedImageUrl and sets m_state to idle, because the former link must not be shown with the new photo. It does not touch m_photoWork, though, so work started for the former photo still counts as current. In updateItemImage() the isCurrent(work) test then passes, and a successful save sets the state to success and resets m_selectedImage, which by now holds the new photo. processImage() probably guards its result with the same sequence, so a late enhancement would store its link beside the wrong photo.

RequestSequence already has dropAll() for state that was reset, and a successful pick is exactly that. I call it after the cancel test, so a cancelled dialog leaves the running work current. Calling start() would also work, but its number would go unused. Dropping alone has a cost: a save that becomes stale this way would return early and leave the item list with the old picture. The stale branch therefore starts fetchItemData(*shop) when the save succeeded and m_state is idle, the state a pick leaves behind. I do not reload for every stale save, because a reload clears the error message, and that message may belong to newer work.

Take a save numbered 1 for a.png, with b.png picked before the server answers true. At present, isCurrent(1) holds, the state goes from idle to success and m_selectedImage loses b.png. With the change, the sequence stands at 2, so b.png and idle stay, the items are loaded again and the caller still gets true. If the server answers false, the caller gets false and the new photo shows no error from the old save. An enhancement numbered 1 for a.png likewise becomes stale once b.png is picked, so its link should be dropped.

The test for a destroyed provider has to come first and on its own, since the stale branch now reads members. Tests should hold back an enhancement and a save, pick a second photo, then release the answer and check selectedImage(), processedImageUrl() and state(). For the save they should also check that the items are requested again after true and not after false. A cancelled pick should leave a running enhancement able to deliver its link.

@@ -229,6 +229,9 @@
     if (!self || !picked)
         co_return false;
     m_selectedImage = picked;
+    // An enhancement or save still running is for the former photo, so its late answer must not
+    // change the state of the new one.
+    m_photoWork.dropAll();
     // The link belongs to the former photo and must not be shown with the new one.
     m_processedImageUrl.reset();
     m_state = GlintfoldState::idle;
@@ -338,10 +341,19 @@
     body["id"] = jsonutil::str(item);
     auto sending = m_repository.itemImageUpload(std::move(body));
     const bool saved = co_await std::move(sending);
-    // The server's answer is returned even when newer work has started or the provider is gone;
-    // only the state is left alone.
-    if (!self || !m_photoWork.isCurrent(work))
+    // The server's answer is returned even when the provider is gone, newer work has started or
+    // another photo was picked; the photo's state is then left alone.
+    if (!self)
         co_return saved;
+    if (!m_photoWork.isCurrent(work)) {
+        // Idle means that a picked photo took over, not newer work: the stored picture still has to
+        // reach the item list. Newer work may hold an error message, which a reload would clear.
+        if (saved && m_state == GlintfoldState::idle) {
+            auto reloading = fetchItemData(*shop);
+            Q_UNUSED(reloading);
+        }
+        co_return saved;
+    }
     if (saved) {
         m_state = GlintfoldState::success;
         m_selectedImage.reset();
